The first-screen cases can reach the wrong verdict. On a busy machine, firstPaintHasThumbnails and heldThumbnailsShowAtOnce give up on a picture long before the minute they grant the window, so a correct dialog fails. In the other direction, a window that appears as soon as one of several thumbnails is in, or at once despite a slow thumbnail, can still pass. The cases should allow slow pictures the same minute that the dialog gets, and should fail when the window is visible while it still ought to be waiting. Otherwise neither a pass nor a failure says much about showWhenFirstScreenReady().

firstPaintHasThumbnails gives the dialog a limit of 60000 ms, and its comment says that a loaded machine must not decide the case. The next line undoes that. QTRY_VERIFY(probe.painted) uses Qt Test's default timeout of 5000 ms, so the case gives up while the dialog is still entitled to wait. heldThumbnailsShowAtOnce has the same mismatch one step earlier, where QTRY_COMPARE waits for photo(0) to become Loaded with the same default.

There is also a fault in the other direction. All three pictures in firstPaintHasThumbnails come from one quick route, and the case looks at their states only when the table is first painted. A window that wrongly shows itself after the first arrival is painted some time later, and by then the other two pictures may be in as well. The verdict then depends on how the answers happen to fall. slowThumbnailDoesNotHoldTheWindow has a related gap. It waits until the window is visible and then finds photo(1) still Loading, but a window shown straight from the call satisfies both checks, although the comment says that the limit ran out.

Two examples make this concrete. Suppose the pictures take 8000 ms on a busy machine. At present the paint check fails after 5000 ms, although the dialog is right to stay hidden. With a 60000 ms wait, the paint arrives in time and the three states compare as Loaded. Now suppose a faulty dialog appears when photo(0) is in. At present it can still record Loaded three times. If photo(2) is kept back at the server, the window is visible while photo(2) is Loading, and a check at that moment fails every time.

For the waits I want one constant in the test class, used both as the dialog's limit and as the timeout of the retrying checks. A written limit beside an unwritten default timeout is how the present mismatch arose. Raising only the paint check would leave the preloading step in heldThumbnailsShowAtOnce with the same fault. The 20 ms limit in the slow case stays, because there a short limit is the very thing under test.

For the arrival order I prefer a held route to a dripping or delayed one. A delay would only make the bad order likely, and a loaded machine could upset it again. A held answer stays at the server until releaseHeld(), so the case can wait for photo(0) and photo(1) to be Loaded, confirm that photo(2) is Loading, and then require a hidden window and an unpainted table. An exact path takes precedence over the "/photo/" prefix, so only the one picture is affected.

The release needs some care. releaseHeld() lets go only the answers asked for so far, and a request that reaches the server later, or is sent a second time, would be held again. I therefore give "/photo/2.png" the quick route before calling releaseHeld(). A request that is already waiting is released, and a later one is answered directly. The existing checks on the paint and on the three states then follow as before.

Checking that the window is hidden right after showWhenFirstScreenReady() is safe in both waiting cases. The dialog asks for its first screen's thumbnails while it is built, and no answer can be handled before the event loop runs. This relies on the dialog waiting through the event loop rather than inside the call, which is probably so, since the slow case already polls for visibility. heldThumbnailsShowAtOnce keeps its opposite check, that the window is visible on return.

Together the cases then pin down three things: a picture under way keeps the window hidden, the last arrival or the limit brings it up, and a picture already held means no wait. The cost is that a real failure can take up to a minute per wait to report. If the machine needs more than that minute for the first two pictures, the case can still fail, but that is the bound the test already chose for the dialog.

@@ -68,6 +68,11 @@
     void heldThumbnailsShowAtOnce();
 
 private:
+    // For the cases that the limit must not decide: how long the window may wait for its
+    // thumbnails, and as long the case for the window. The five seconds QTRY_VERIFY waits by
+    // default would let a loaded machine fail a window that is right to wait.
+    static constexpr int patientLimitMs = 60000;
+
     // A window over count records, photo i at /photo/i.png (route set by the case).
     ResultDialog *windowOver(int count);
     QUrl photo(int i) const
@@ -117,13 +122,31 @@
 
 void FirstScreenTest::firstPaintHasThumbnails()
 {
-    network->server()->setRoute("/photo/", HttpsServer::Route::picture(pngOf(Qt::darkGreen)));
+    const HttpsServer::Route quick = HttpsServer::Route::picture(pngOf(Qt::darkGreen));
+    network->server()->setRoute("/photo/", quick);
+    // One picture stays at the server until the others are in. Were all quick, a window that
+    // comes with the first arrival could still find the rest loaded when it is painted.
+    HttpsServer::Route last = quick;
+    last.held = true;
+    network->server()->setRoute("/photo/2.png", last);
     ResultDialog *window = windowOver(3);
     // Installed before the window is shown, or the first paint could be missed.
     FirstPaintProbe probe(window->findChild<QTableView *>()->viewport(), thumbnails,
                           {photo(0), photo(1), photo(2)});
-    window->showWhenFirstScreenReady(60000); // a loaded machine must not decide the case
-    QTRY_VERIFY(probe.painted);
+    window->showWhenFirstScreenReady(patientLimitMs);
+    QVERIFY(!window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnails->state(photo(0)), ThumbnailProvider::Loaded,
+                              patientLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnails->state(photo(1)), ThumbnailProvider::Loaded,
+                              patientLimitMs);
+    // Two of three are in: the window has to wait on.
+    QCOMPARE(thumbnails->state(photo(2)), ThumbnailProvider::Loading);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!probe.painted);
+    // The route changes first, or a request that comes after the release would be held again.
+    network->server()->setRoute("/photo/2.png", quick);
+    network->server()->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.painted, patientLimitMs);
     QCOMPARE(probe.states, (QList<ThumbnailProvider::State> {ThumbnailProvider::Loaded,
                                                               ThumbnailProvider::Loaded,
                                                               ThumbnailProvider::Loaded}));
@@ -138,6 +161,8 @@
     network->server()->setRoute("/photo/1.png", drip);
     ResultDialog *window = windowOver(2);
     window->showWhenFirstScreenReady(20);
+    // Not shown by the call itself, or the checks below would pass without any limit.
+    QVERIFY(!window->isVisible());
     QTRY_VERIFY(window->isVisible());
     // Still Loading: the window came because the limit ran out, not because the picture arrived.
     QCOMPARE(thumbnails->state(photo(1)), ThumbnailProvider::Loading);
@@ -147,9 +172,10 @@
 {
     network->server()->setRoute("/photo/", HttpsServer::Route::picture(pngOf(Qt::darkGreen)));
     thumbnails->thumbnail(photo(0));
-    QTRY_COMPARE(thumbnails->state(photo(0)), ThumbnailProvider::Loaded);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnails->state(photo(0)), ThumbnailProvider::Loaded,
+                              patientLimitMs);
     ResultDialog *window = windowOver(1);
-    window->showWhenFirstScreenReady(60000);
+    window->showWhenFirstScreenReady(patientLimitMs);
     // No retrying check here: the window must be visible when the call returns, without a turn of
     // the event loop.
     QVERIFY(window->isVisible());
